The expiry rules of both card processors are checked only with the clock standing in June 2026, where the current month and its neighbours share one year. We also want checks around the turn of the year, in December and in January, at both ends of the twenty-year window. A mistake there would refuse good cards or accept expired ones, and the tests should catch it.

The fixture `CardRulesTest` freezes `kit::Clock` at noon UTC on 15 June 2026 in `SetUp`, so every test starts from the middle of a year. For an expiry rule this is the easy case, because the month before, the current month and the month after all carry the year 2026. A rule that handles month and year separately can look right in June and still go wrong when December gives way to January. That is the gap I want to close.

The clock is the right thing to vary. `isExpirationValidYear` takes only a year and a month and answers whether such a card is valid today, while `kit::Clock` is the program's one source of "now". More expiry dates under the June clock would not make the window itself cross a year end. I therefore need a way to freeze another day within a test. Copying the whole `QDateTime` construction would repeat the noon and UTC choice, so I move it into a small fixture helper, `freezeAtNoonOn`, and let `SetUp` call it with 15 June 2026. The starting time stays identical, and `TearDown` still returns to system time, so a test that moves the clock leaves nothing behind.

Two days are enough: 15 December 2026 and 15 January 2027. Take the expiry 2026/12. With the June clock it is simply a later month of the same year. In the new cases it is the current month in December and must be valid, and in January it is last month and must be refused. A rule that compared months without regard to the year would accept it in January, since 12 is greater than 1. The far end works the same way: 2047/1 is one month beyond the window in December, but exactly twenty years ahead in January, so the expected answer changes from false to true.

I keep both days in the middle of the month, at noon UTC. The header speaks of "today" without naming a time zone, and a case at midnight on the first would test that question instead of the month arithmetic. Years are written with four digits for a similar reason, because how a two-digit year is read is a separate rule. The expected values assume that the window always runs from the current month through the same month twenty years later, which is probably how both validators already treat June.

Each case should pin down one edge: the month before the window, its first month, its last month and the month after it, for both days. In December I also include 2027/1, the next month in a new year. The trace needs the frozen day as well as the expiry, because 2026/12 and 2047/1 each appear under both days with opposite answers. Both validators get the same expectations, as in the existing expiry loop.

@@ -40,13 +40,14 @@
     {"empty", "", ORVPaymentBrandUnknown, ORVPaymentBrandUnknown},
 };
 
-// Noon UTC on 15 June 2026 fixes the expiry window. TearDown restores system time so later tests
-// see the real clock.
+// Noon UTC on 15 June 2026 fixes the expiry window, unless a test freezes another day. TearDown
+// restores system time so later tests see the real clock.
 class CardRulesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        kit::Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc()));
-    }
+    static void freezeAtNoonOn(const QDate& day) {
+        kit::Clock::setNow(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+    }
+    void SetUp() override { freezeAtNoonOn(QDate(2026, 6, 15)); }
     void TearDown() override { kit::Clock::useSystemTime(); }
 };
 
@@ -210,6 +211,35 @@
     }
 }
 
+TEST_F(CardRulesTest, ExpiryWindowMovesWithTheClockOverTheYearEnd) {
+    struct Case {
+        QDate today;
+        QString year;
+        QString month;
+        bool valid;
+    };
+    // The window opens with the current month and closes with the same month twenty years ahead,
+    // also where the month before or after lies in another year.
+    const Case cases[] = {
+        {QDate(2026, 12, 15), "2026", "11", false}, // last month
+        {QDate(2026, 12, 15), "2026", "12", true},  // this month
+        {QDate(2026, 12, 15), "2027", "1", true},   // next month, in the new year
+        {QDate(2026, 12, 15), "2046", "12", true},  // twenty years ahead
+        {QDate(2026, 12, 15), "2047", "1", false},  // beyond
+        {QDate(2027, 1, 15), "2026", "12", false},  // last month, in the old year
+        {QDate(2027, 1, 15), "2027", "1", true},    // this month
+        {QDate(2027, 1, 15), "2047", "1", true},    // twenty years ahead
+        {QDate(2027, 1, 15), "2047", "2", false},   // beyond
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(QString(test.today.toString(Qt::ISODate) + ": " + test.year + "/" + test.month)
+                         .toStdString());
+        freezeAtNoonOn(test.today);
+        EXPECT_EQ(braintree.isExpirationValidYear(test.year, test.month), test.valid);
+        EXPECT_EQ(stripe.isExpirationValidYear(test.year, test.month), test.valid);
+    }
+}
+
 TEST_F(CardRulesTest, StripeSpacesEveryFourthDigitButTheLast) {
     struct Case {
         const char* typed;
